Numeric format expansion breaks on formats that have more than a plain number in them. With two decimals, "#,##0.;(#,##0.)" becomes "#,##0.;(#,##0.))": the positive section gets no decimals and the negative one gets a stray bracket. A suffix after the fraction, as in "0.%" or "0.' kg'", also goes wrong. Each section should get the column's decimals right after its own decimal point, with quoted text left alone. One placeholder after the point should still be repeated, now also before a suffix or another section, and two or more should stay fixed. Plain formats must expand as they do today.

ExpandNumericFormat decides everything from the last two characters of the whole format. If the last character is a point, it appends one '0' per decimal. If the second to last is a point, it repeats the last character once per decimal, whatever that character is. Anything else comes back unchanged. That works for "#,##0." and "0.", which are the default numeric formats of TFormatFields, but an application can set its own, and TNumericField takes FormatFloat format strings. Such strings can hold several sections separated by semicolons and literal text in quotes.

The cause is that the end of the string is not necessarily the end of a fraction. Take "#,##0.;(#,##0.)" with 2 decimals. The last character is ')' and the one before it is a point, so the bracket is treated as the digit placeholder and repeated: the result is "#,##0.;(#,##0.))". Positive values get no decimals and negative ones get two closing brackets. With "0.;-0." the last character is a point, so the result is "0.;-0.00", where only the negative section is right. With "0.%" the percent sign is doubled into "0.%%", and "0.' kg'" comes back unchanged with no decimals at all.

I want the expansion to work per section and start at the decimal point instead of at the end. For each section I find the first point outside quotes, count the '0' and '#' characters directly after it, and apply the existing rule to that run. An empty run gets one '0' per decimal, a run of one is repeated, and a longer run is a deliberate fixed fraction and stays. The two-decimal examples then give "#,##0.00;(#,##0.00)", "0.00;-0.00", "0.00%" and "0.00' kg'".

A smaller fix would be to split on ';' and call the present logic for each piece. That repairs "0.;-0.", but "(#,##0.)" still ends in a bracket and would still have it repeated. Restricting the repetition to '0' and '#' would stop the damage but leave those sections without decimals. Splitting blindly on ';' would also cut quoted text that contains a semicolon. So one small scanner handles the quotes and reports both the section's end and its decimal point, and the expansion needs no second notion of what is literal.

Quotes need some care. Both single and double quotes open a literal, and only the same character closes it, so an apostrophe inside double quotes does not end the text. A quote that is never closed makes the rest of the format literal, which means that a point or semicolon after it is not touched. A section without a decimal point is copied as it is. An empty section is kept too: "0.;" with 2 decimals becomes "0.00;", where today the semicolon itself is repeated.

Plain formats keep their results. "#,##0." with 2 still gives "#,##0.00", "0.#" with 3 still gives "0.###", and "0.00" still comes back as it is. The early return for an empty format or a negative count also stays. One difference follows from applying the rule consistently: "0.0%" comes back unchanged today, but with 2 decimals it becomes "0.00%", because its single placeholder now counts as one even with a suffix behind it. By the same rule "0.0E+00" becomes "0.00E+00". Someone who wants a fixed single decimal there would have to set the format on the field itself, which probably keeps precedence since the automatic formats are meant for fields without one.

The comment above the function also needs correcting. It says that "0.00" gives n places, but a format with two characters after the point is returned unchanged. I'll use "0.#" as the example instead, since it really does expand, and state the rule for sections and quotes there.

A test should go through a numeric field with a scale and an application-set format, and check the bracketed two-section format, a quoted suffix and a quoted semicolon, alongside "#,##0.", "0.#" and "0.00" to pin the plain results. It still has to be checked that the framework's FormatFloat reads sections and quotes the same way as this scanner, though its format syntax makes that likely.

@@ -21,21 +21,60 @@
 
 namespace {
 
-// A numeric format with n decimals: "#,##0." and "0.00" both give n places.
+// A character of a numeric format that stands for one digit.
+bool IsDigitPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// The end of the format section that begins at start: the position of its ';' or the format's
+// size. point becomes the position of the section's decimal point, npos without one. Text between
+// single or double quotes is literal, so a ';' or a point in it does not count.
+std::size_t ScanFormatSection(const std::string& format, std::size_t start, std::size_t& point) {
+  point = std::string::npos;
+  char quote = '\0';
+  std::size_t i = start;
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      break;
+    } else if (c == '.' && point == std::string::npos) {
+      point = i;
+    }
+  }
+  return i;
+}
+
+// A numeric format with n decimals: "#,##0." and "0.#" both give n places. Each section of a
+// format such as "0.;(0.)" is expanded at its own decimal point; quoted text is left alone.
 std::string ExpandNumericFormat(const std::string& format, int decimals) {
   // An empty format or a negative count of decimals comes back unchanged, so a caller without a
   // usable scale keeps the cache's format as it is.
   if (format.empty() || decimals < 0) return format;
-  // A format ending in the point gets one '0' per decimal: "#,##0." with 2 decimals becomes
-  // "#,##0.00".
-  if (format.back() == '.') return format + std::string(static_cast<std::size_t>(decimals), '0');
-  // With exactly one character after the point, that character is repeated once per decimal: "0.#"
-  // with 3 gives "0.###". A format with two or more characters after its point reaches the last
-  // return unchanged.
-  if (format.size() >= 2 && format[format.size() - 2] == '.')
-    return format.substr(0, format.size() - 2) + "." +
-           std::string(static_cast<std::size_t>(decimals), format.back());
-  return format;
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string result;
+  for (std::size_t start = 0; start <= format.size();) {
+    std::size_t point = std::string::npos;
+    const std::size_t end = ScanFormatSection(format, start, point);
+    std::string section = format.substr(start, end - start);
+    if (point != std::string::npos) {
+      const std::size_t first = point + 1 - start;
+      std::size_t last = first;
+      while (last < section.size() && IsDigitPlaceholder(section[last])) ++last;
+      // Without a placeholder after the point, the section gets one '0' per decimal: "#,##0." with
+      // 2 decimals becomes "#,##0.00". A single placeholder is repeated once per decimal: "0.#"
+      // with 3 gives "0.###". Two or more placeholders are a fixed fraction and stay.
+      if (last == first)
+        section.insert(first, places, '0');
+      else if (last - first == 1)
+        section.replace(first, 1, places, section[first]);
+    }
+    result += section;
+    if (end < format.size()) result += ';';
+    start = end + 1;
+  }
+  return result;
 }
 
 // Words a default may be instead of a value: the server fills them in.
